The memory tests cover large requests whose body never comes, but the held requests of about 1 MiB always stop half-way. Nothing checks what is kept when such a body arrives late after all. A connection that held on to the long target or field after answering would go unnoticed, although a slow peer that then falls quiet is exactly the costly one. Cover the late body for each held request: at the request reader, including the stage where the answer still needs the target, and at the server in debug and release mode. Existing checks keep their limits.

The held requests in this test file all describe a peer that sends about 1 MiB and then goes silent. HeldCase carries the bytes sent in head and the length up to the end of the target in request_line, and its comment says that nothing more is sent. That is enough to measure the wait for the body, but no case can be carried on to a whole request.

This leaves a gap in the life of a large request. A body that is slow is more common than a body that never comes, and the memory rules promise something for that moment too. The header on connection memory says that a buffer grown past its limit by one request is given back as soon as the answer no longer needs it, whatever the peer does next. The held cases stop before that promise applies.

The data for the missing part belongs in HeldCase itself. A new member, rest, holds the bytes that end the body. For the Content-Length cases it is ten digits, because each of them announces 10. The chunked case has announced 10 in hexadecimal, which is 16 bytes, and has sent abcdefgh, so its rest is the eight letters ijklmnop, the CR LF after the data, and the last chunk with its empty trailer section.

I prefer this to a second table of cases. The heads are the interesting part, and a copy of them would drift from the first table. The tests that leave the body out simply do not look at rest, so what they send is unchanged, and only the comments on the struct have to say that the body may come later.

There are two levels to check. At the reader, RequestReader declares ReleaseLarger and KeepsMoreThan, and the first can be asked to keep the copy that holds the target while an answer still refers to it. At the server, the whole path from socket to answer matters, and there I can only observe heap bytes. A server test alone could not tell which of the two release stages failed, so I want both.

The reader test feeds the head, expects kNeedMore, drops what was consumed, appends rest and feeds again. Keeping the unconsumed bytes is the contract of Feed, and it matters for the chunked case, where I should not assume how much of the half chunk was taken. The second Feed must give kRequest and consume everything, since no further request follows. The input string lives in an inner scope, so it is gone before the heap is read.

The case with an escape in its path is the most telling one. Its target is "/%41" followed by kTargetBytes letters, which makes 1048580 bytes, and request_line is 1048585. According to the reader's header, the path is decoded only once the request is whole, so a second buffer of about 1 MiB appears at exactly the point that the held requests never reach. Under the present lines this request has no body bytes to go on with. Under the new lines it becomes whole, and after the first release the heap may hold 1048585 bytes plus kBesideTheHead when only the request line is kept. Two long copies would exceed that limit by far.

After that first release the target must still read exactly as it was sent, and raw must have the size of the head when the whole head is kept and be empty otherwise. The second release, without keep_target, must bring the heap down to kBesideTheHead alone. KeepsMoreThan must then be false, and keep_alive must still be true, because the flags are documented to stay.

Not every combination has something large to free. With a long field and only the request line kept, the bytes to keep are 6, so nothing passes the limit and the target "/" survives both releases. The test therefore derives large from the expected size and compares KeepsMoreThan and target.empty() with it. A blanket expectation of an empty target would be wrong for those cases.

At the server, the new test first waits until every byte of the heads has been read, then sends rest on each connection and waits again. The existing test already has that wait as an inline loop over UnreadBytesOn with a limit of 60 seconds. I move the loop into WaitUntilAllRead with the same condition and kGenerousWait, which is also 60 seconds, so the existing test keeps its behaviour and its assertion on bytes.

The limit after the answer has to be much lower than the one for a held request. For the plain long path, the head is 1048624 bytes, and the present bound of one and a half times that allows 1572936 bytes per connection, which is right while the head is needed. Once the request is answered, one remaining copy of the long part would still pass under that bound. The new kBoundOnceAnswered is 1 << 19, or 524288 bytes, half of kTargetBytes, so a single copy left on each connection fails.

I do not go much lower than that. The connection memory header lets buffers of up to 64 KiB stay, and a connection probably has several of them, besides its session's own memory. A tighter figure would test ordinary buffer sizes and not the large head. Half of the long part separates the two clearly.

Reading the answers in this test would be awkward for the request with Expect: 100-continue, because an interim answer probably comes before the final one and has no Content-Length to frame it. AnswerBegun is enough: it shows that the server has sent something without consuming it. For the Expect request the interim answer alone can satisfy it, so the second WaitUntilAllRead is what ties the measurement to the body having been read. The final answer should be short and fit in the socket buffers, so an unread answer should not hold heap memory.

Both run modes stay in the loop, since the reader can keep either the whole head or the request line, and debug is probably the mode that needs the whole head for its reports. SettledBytesPerConnection does the final wait, because memory may be released slightly after the answer begins. The tests that exist today keep their inputs and limits, and the comment at the top of the file gains the new situation.

@@ -1,6 +1,6 @@
 // What a connection keeps of a large request and its answer, counted in heap bytes: after the
 // answer has been read, while a peer that never reads it holds the connection open, and while a
-// body that never comes is awaited.
+// body that never comes is awaited, and once a body that was slow to come has come after all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,9 @@
 constexpr int kConnections = 6;
 // What a connection may keep for a request of 1 MiB, whatever was asked.
 constexpr std::int64_t kBoundPerConnection = std::int64_t{2} << 20;
+// What it may keep once such a request has had a short answer: half of the long part, so that a
+// single copy of it left behind on each connection shows.
+constexpr std::int64_t kBoundOnceAnswered = std::int64_t{1} << 19;
 // An answer of up to 6 MiB on each of the connections at once, and the buffers given back after
 // it, on a machine that may be loaded: bounded generously, never by how soon they usually come.
 constexpr auto kGenerousWait = 60s;
@@ -90,11 +93,12 @@
   }
 }
 
-// Requests of about 1 MiB whose body never comes, the long part in the target or in a field.
+// Requests of about 1 MiB whose body is held back, the long part in the target or in a field.
 struct HeldCase {
   const char* label;
-  std::string head;          // what the peer sends, and then nothing more
+  std::string head;          // what the peer sends before it goes quiet
   std::size_t request_line;  // the bytes of it up to the end of the target
+  std::string rest;          // what ends the body, for the tests in which it comes after all
 };
 
 std::vector<HeldCase> HeldCases() {
@@ -103,15 +107,15 @@
   return {
       {"long path, Content-Length",
        "POST /" + long_text + " HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n",
-       6 + kTargetBytes},
+       6 + kTargetBytes, "0123456789"},
       {"long path with an escape, Content-Length",
        "POST /%41" + long_text + " HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n",
-       9 + kTargetBytes},
-      {"long field, Content-Length", field + "Content-Length: 10\r\n\r\n", 6},
+       9 + kTargetBytes, "0123456789"},
+      {"long field, Content-Length", field + "Content-Length: 10\r\n\r\n", 6, "0123456789"},
       {"long field, Expect: 100-continue",
-       field + "Expect: 100-continue\r\nContent-Length: 10\r\n\r\n", 6},
+       field + "Expect: 100-continue\r\nContent-Length: 10\r\n\r\n", 6, "0123456789"},
       {"long field, chunked, half a chunk",
-       field + "Transfer-Encoding: chunked\r\n\r\n10\r\nabcdefgh", 6},
+       field + "Transfer-Encoding: chunked\r\n\r\n10\r\nabcdefgh", 6, "ijklmnop\r\n0\r\n\r\n"},
   };
 }
 
@@ -144,6 +148,52 @@
       EXPECT_EQ(head.method, "POST");
       EXPECT_EQ(head.target.size(), c.request_line - 5);
       EXPECT_EQ(head.raw, whole ? std::string_view(c.head).substr(0, head_size) : "");
+    }
+  }
+}
+
+// The body comes after all: the head is given back in the two steps in which an answer lets go of
+// it, first all but the copy that holds the target, then that copy too.
+TEST(RequestReaderMemory, GivesTheHeadBackOnceALateBodyHasCome) {
+  constexpr auto kSmall = static_cast<std::size_t>(kBesideTheHead);
+  for (const HeldCase& c : HeldCases()) {
+    for (const auto kept :
+         {server::RequestReader::KeptHead::kWhole, server::RequestReader::KeptHead::kRequestLine}) {
+      const bool whole = kept == server::RequestReader::KeptHead::kWhole;
+      SCOPED_TRACE(std::string(c.label) + (whole ? ", whole head kept" : ", request line kept"));
+      const std::size_t head_size = c.head.find("\r\n\r\n") + 4;
+      const std::size_t kept_bytes = whole ? head_size : c.request_line;
+      const bool large = kept_bytes > kTargetBytes;
+      const std::string_view sent_target =
+          std::string_view(c.head).substr(5, c.request_line - 5);  // after "POST "
+      const std::int64_t before = HeapBytes();
+      auto reader = std::make_unique<server::RequestReader>();
+      reader->Begin(kept);
+      {
+        std::string input = c.head;
+        std::size_t consumed = 0;
+        ASSERT_EQ(reader->Feed(input, consumed), server::RequestReader::Event::kNeedMore);
+        input.erase(0, consumed);
+        input += c.rest;
+        consumed = 0;
+        ASSERT_EQ(reader->Feed(input, consumed), server::RequestReader::Event::kRequest);
+        EXPECT_EQ(consumed, input.size());
+      }
+      const server::RequestHead& head = reader->head();
+      EXPECT_EQ(reader->KeepsMoreThan(kSmall), large);
+
+      // An answer still refers to the target: one copy stays, a decoded path does not.
+      reader->ReleaseLarger(kSmall, /*keep_target=*/true);
+      EXPECT_LE(HeapBytes() - before, static_cast<std::int64_t>(kept_bytes) + kBesideTheHead);
+      EXPECT_TRUE(head.target == sent_target);
+      EXPECT_EQ(head.raw.size(), whole ? head_size : std::size_t{0});
+
+      // The answer is done: nothing large stays, and no view into what was freed.
+      reader->ReleaseLarger(kSmall);
+      EXPECT_LE(HeapBytes() - before, kBesideTheHead);
+      EXPECT_FALSE(reader->KeepsMoreThan(kSmall));
+      EXPECT_EQ(head.target.empty(), large);
+      EXPECT_TRUE(head.keep_alive);
     }
   }
 }
@@ -183,6 +233,19 @@
   return unread;
 }
 
+// Waits until the server on port has accepted every connection and read all that was sent to it;
+// gives the last figures, whose bytes are 0 unless the wait ran out.
+UnreadBytes WaitUntilAllRead(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+  UnreadBytes unread = UnreadBytesOn(port);
+  while ((unread.bytes > 0 || unread.server_sockets < kConnections) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    unread = UnreadBytesOn(port);
+  }
+  return unread;
+}
+
 TEST(ConnectionMemory, ARequestWhoseBodyNeverComesKeepsLittleMoreThanWasSent) {
   for (const server::RunMode mode : {server::RunMode::kDebug, server::RunMode::kRelease}) {
     for (const HeldCase& c : HeldCases()) {
@@ -196,14 +259,7 @@
         ASSERT_TRUE(clients.back()->Send(c.head));
       }
       // Every byte sent has been read by the node, and then its memory has settled.
-      const auto read_by = std::chrono::steady_clock::now() + 60s;
-      UnreadBytes unread = UnreadBytesOn(server.port());
-      while ((unread.bytes > 0 || unread.server_sockets < kConnections) &&
-             std::chrono::steady_clock::now() < read_by) {
-        std::this_thread::sleep_for(10ms);
-        unread = UnreadBytesOn(server.port());
-      }
-      ASSERT_EQ(unread.bytes, 0);
+      ASSERT_EQ(WaitUntilAllRead(server.port()).bytes, 0);
       const std::int64_t bound = static_cast<std::int64_t>(c.head.size()) * 3 / 2;
       std::int64_t per_connection = 0;
       const auto settled_by = std::chrono::steady_clock::now() + 10s;
@@ -218,5 +274,31 @@
   }
 }
 
+TEST(ConnectionMemory, ALateBodyLeavesNoLargeHeadBehind) {
+  for (const server::RunMode mode : {server::RunMode::kDebug, server::RunMode::kRelease}) {
+    for (const HeldCase& c : HeldCases()) {
+      SCOPED_TRACE(std::string(c.label) + (mode == server::RunMode::kDebug ? ", debug" : ""));
+      DiscardingConsole console;
+      RunningServer server(FakeSystem(), mode, 0, /*threads=*/2, &console);
+      const std::int64_t before = HeapBytes();
+      std::vector<std::unique_ptr<TestClient>> clients;
+      for (int i = 0; i < kConnections; ++i) {
+        clients.push_back(std::make_unique<TestClient>(server.port()));
+        ASSERT_TRUE(clients.back()->Send(c.head));
+      }
+      // The heads have been read and wait for their bodies, which come only now.
+      ASSERT_EQ(WaitUntilAllRead(server.port()).bytes, 0);
+      for (auto& client : clients) ASSERT_TRUE(client->Send(c.rest));
+      ASSERT_EQ(WaitUntilAllRead(server.port()).bytes, 0);
+      for (auto& client : clients) ASSERT_TRUE(client->AnswerBegun(kGenerousWait));
+      // The peers stay connected and quiet, their answers unread.
+      const std::int64_t per_connection = SettledBytesPerConnection(before, kBoundOnceAnswered);
+      EXPECT_LE(per_connection, kBoundOnceAnswered);
+      std::cout << "  " << c.label << ", answered: " << (per_connection >> 10)
+                << " KiB per connection\n";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyloom::test
